The test that another image given as the destination is warned of can pass without testing anything. Where the folder cannot hold hard links, it skips all of its cases, although only one needs a link. For runs that should give no warning, its check of the merged streams accepts any output. After a declined question it looks at no file, and it never looks at the gzipped destination.

Make these cases really check what they claim. The overwrite, decline and in-place tests should also confirm that the source and the rest of the folder are as expected, and a mismatch should name the file.

The main problem is in the loop of the warning test. Its `lay_out` lambda creates the hard link `same.d64` for every case, with the error code ignored. The loop then continues to the next case whenever `same.d64` does not exist. A file system without hard links therefore skips every case, and the test reports success without having started the tool once. Of all the cases, only the one that names `same.d64` as its destination depends on the link.

The second weakness is the check of the merged streams. It asks that `merged.out.rfind(warning, 0)` be 0. For a case with `warned` false, `warning` is the empty string, and an empty string is found at position 0 of any text. Take the derived case, where the tool should announce `a.out.d64`, ask the question and report progress. If the merged run printed an unexpected warning first, or printed nothing at all, `rfind("", 0)` would still give 0 and the check would pass.

For a warned case the prefix check does test something, but it stops after the warning. Once the prefix has matched, everything after it in the merged output could be wrong, and so could the exit status of that second run. The first run has already established that standard error is exactly `warning` and standard output is exactly `c.out`. If the warning comes first, the merged text can only be `warning + c.out`. I can therefore compare the whole text with `expect_run`, with an empty standard error, because the runner leaves that stream empty when it merges the two.

With that comparison, the derived case expects the announcement, the question with its answer and the progress text, with nothing before them. An extra warning or a missing line now fails. The given case with `y` expects the warning, then the question and its answer, then the progress text. That still pins down the order which the comment in the test describes.

The third gap is the files. The content check runs only when `written` is not null and is not `c.d64.gz`. The declined case has a null `written`, so a tool that printed the abort text and still replaced `b.d64` would pass. The gzipped destination is skipped by name, so nothing confirms that the rewritten source ended up in it.

I want one rule for all cases: after a run, the destination holds the rewritten source and the other files are as they were laid out. `files_below` already gives a map of everything below a folder, so I can take that map before the run, update the one entry that should change and compare. A declined case updates no entry, which is exactly what declining should mean. The merged run gets the same check, because it starts from a fresh layout.

The gzipped destination needs some care. The existing exclusion suggests that the tool probably compresses what it writes there, but these lines do not prove it. So the check unpacks the file with `zlib_gunzip` and compares the result with `rewritten`, or compares the file itself if it is not gzip data. Either way the image in it must be the rewritten source. Plain destinations keep the strict comparison of their bytes, so no existing check becomes weaker.

The hard link case has its own ambiguity. A tool that replaces the file by renaming leaves `a.d64` with the old bytes, while a tool that writes through the link changes both names. The test does not say which is right, and I do not want to decide that here. So I accept the rewritten bytes in `a.d64` for that case only, and otherwise it must hold what it held before. Creating `same.d64` only for that case also keeps the question out of the case where the source itself is the destination.

For the skip, I let `lay_out` return whether the layout could be made. It returns true at once when the case needs no link, and otherwise it reports whether `create_hard_link` succeeded. The loop still continues on failure, but now that can affect only the linked case. I considered `GTEST_SKIP`, but it would leave the whole test at that point and lose the cases after it, which is a smaller form of the same fault. The second layout is asserted, since a link that worked once should work again.

Some declined cases are worth adding now that the files are checked. The gzipped destination with `n` should print the warning, then abort with status 5. The derived name with `n` should print the announcement and abort, with no warning. The source given as its own destination with `n` should only abort. Each combines behaviour that the neighbouring tests already expect, so I expect them to hold with the tool as it stands.

The simpler tests have the same gap on a smaller scale. The test of a confirmed overwrite reads only `test.out.d64`, so damage to `test.d64` or a leftover temporary file would go unseen. The declined test lists the folder and reads `out.d64`, but it never reads `in.d64`. The in-place test reads `same.d64` and does not look for anything left beside it. All three can state the complete expected content of the folder, which includes what they check today.

The folder test already compares complete maps with `EXPECT_EQ`. With more tests doing so, the failure output matters, because GoogleTest would print whole disk images as strings. A small helper, `expect_files`, compares entry by entry and reports whether a name is gone, holds other bytes or is new. It is as strict as map equality, because it checks all expected names against the found ones and all found names against the expected ones. The folder test can use it too without losing anything.

The conversion from `Bytes` to `std::string` is already written out in two places, and the new comparisons would repeat it several more times. I put it in a helper, `as_text`, next to `files_below`. It lives in the anonymous namespace, so nothing outside this test is affected.

What the tests should pin down afterwards is clear. A missing hard link costs one case and no more, an unwarned run has exactly its own output even with the streams merged, and declining leaves the files as they were. The tool itself does not change. The remaining assumption is that an in-place rewrite leaves no extra file in the folder. The folder test already holds the tool to that when it replaces an existing file, so it very probably holds here as well.

@@ -15,6 +15,11 @@
 #include "gzip_data.hpp"
 
 namespace {
+
+std::string as_text(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Every entry below a folder by its path from there: a file's bytes, or "<folder>".
 using Files = std::map<std::string, std::string>;
@@ -28,11 +33,28 @@
         if (entry.is_directory()) {
             files[name] = "<folder>";
         } else {
-            const Bytes bytes = read_bytes(entry.path().string());
-            files[name] = std::string(bytes.begin(), bytes.end());
+            files[name] = as_text(read_bytes(entry.path().string()));
         }
     }
     return files;
+}
+
+// Expects the entries below a folder to be exactly these. One that is not is told by its
+// name: the bytes of a whole image would bury it.
+void expect_files(const std::string& root, const Files& expected)
+{
+    const Files found = files_below(root);
+    for (const auto& entry : expected) {
+        const auto there = found.find(entry.first);
+        if (there == found.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+        } else {
+            EXPECT_TRUE(there->second == entry.second) << entry.first << " holds other bytes";
+        }
+    }
+    for (const auto& entry : found) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is new";
+    }
 }
 
 }  // namespace
@@ -76,8 +98,9 @@
         expect_run(run_in(dir, args, c.input),
                    expected_destination_set("test.out.d64") + expected_overwritten() +
                        expected_progress("."));
-        EXPECT_EQ(read_bytes(dir.file("test.out.d64")),
-                  fixture_with({{1, 0, {MARK, 'P', 'I', 'C'}}}));
+        const Bytes rewritten = fixture_with({{1, 0, {MARK, 'P', 'I', 'C'}}});
+        expect_files(dir.path, {{"test.d64", as_text(fixture())},
+                                {"test.out.d64", as_text(rewritten)}});
     }
 }
 
@@ -93,8 +116,7 @@
         const Bytes old(1000, 0xEE);
         write_bytes(dir.file("out.d64"), old);
         expect_run(run_in(dir, {"-koala", "in.d64", "out.d64"}, input), expected_aborted(), "", 5);
-        EXPECT_EQ(read_bytes(dir.file("out.d64")), old);
-        EXPECT_EQ(list_folder(dir.path), (std::vector<std::string>{"in.d64", "out.d64"}));
+        expect_files(dir.path, {{"in.d64", as_text(fixture())}, {"out.d64", as_text(old)}});
     }
 }
 
@@ -105,10 +127,12 @@
     const Bytes rewritten = fixture_with({{1, 1, {CARET, 'K', 'O', 'A', 'L', 'A'}}});
     expect_run(run_in(dir, {"-fromkoala", "same.d64", "same.d64"}, "y"),
                expected_overwritten() + expected_progress("."));
-    EXPECT_EQ(read_bytes(dir.file("same.d64")), rewritten);
+    // The rewritten image alone: nothing is left beside it, by either run.
+    const Files files = {{"same.d64", as_text(rewritten)}};
+    expect_files(dir.path, files);
 
     expect_run(run_in(dir, {"-tokoala", "same.d64", "same.d64"}, "n"), expected_aborted(), "", 5);
-    EXPECT_EQ(read_bytes(dir.file("same.d64")), rewritten);
+    expect_files(dir.path, files);
 }
 
 // A folder as the destination takes the image under the source's file name, as cp does, and
@@ -165,8 +189,8 @@
                   "\n";
         }
         expect_run(result, c.out, err, c.status);
-        if (c.status == 0) files[c.name] = std::string(rewritten.begin(), rewritten.end());
-        EXPECT_EQ(files_below(dir.path), files);
+        if (c.status == 0) files[c.name] = as_text(rewritten);
+        expect_files(dir.path, files);
     }
 }
 
@@ -191,6 +215,12 @@
         {"given, -yes", {"-yes", "a.d64", "b.d64"}, std::nullopt, "b.d64",
          expected_overwritten() + expected_progress("."), true, 0},
         {"given, declined", {"a.d64", "b.d64"}, "n", nullptr, expected_aborted(), true, 5},
+        {"given, gzipped, declined", {"a.d64", "c.d64.gz"}, "n", nullptr, expected_aborted(),
+         true, 5},
+        {"derived, declined", {"a.d64"}, "n", nullptr,
+         expected_destination_set("a.out.d64") + expected_aborted(), false, 5},
+        {"the source itself, declined", {"a.d64", "a.d64"}, "n", nullptr, expected_aborted(),
+         false, 5},
         {"given, gzipped", {"a.d64", "c.d64.gz"}, "y", "c.d64.gz",
          expected_overwritten() + expected_progress("."), true, 0},
         {"derived", {"a.d64"}, "y", "a.out.d64",
@@ -213,6 +243,9 @@
         TempDir dir;
         const Bytes other = fixture_with({{1, 3, petscii("OTHER")}});
         std::filesystem::create_directory(dir.file("sub"));
+        // One case needs a hard link; the others run where none can be made, too.
+        const bool linked = c.args.back() == "same.d64";
+        // Whether the files could be laid out: false when the link could not be made.
         const auto lay_out = [&] {
             write_bytes(dir.file("a.d64"), fixture());
             for (const char* name : {"b.d64", "a.out.d64", "sub/a.d64"}) {
@@ -220,23 +253,42 @@
             }
             write_bytes(dir.file("c.d64.gz"), zlib_gzip(other));
             write_bytes(dir.file("notes.d64"), petscii("some notes\n"));
+            if (!linked) return true;
             std::filesystem::remove(dir.file("same.d64"));
-            std::error_code ignored;
-            std::filesystem::create_hard_link(dir.file("a.d64"), dir.file("same.d64"), ignored);
+            std::error_code error;
+            std::filesystem::create_hard_link(dir.file("a.d64"), dir.file("same.d64"), error);
+            return !error;
         };
-        lay_out();
-        if (!path_exists(dir.file("same.d64"))) continue;  // no hard links here
+        // What a run leaves of the files laid out: the one it writes holds the rewritten
+        // source, the others what they held.
+        const auto expect_left = [&](Files files) {
+            if (c.written != nullptr && std::string(c.written) == "c.d64.gz") {
+                // The image in it counts, not how it is packed.
+                const Bytes now = read_bytes(dir.file(c.written));
+                const Gunzipped unpacked = zlib_gunzip(now);
+                EXPECT_EQ(unpacked.ok ? unpacked.bytes : now, rewritten);
+                files[c.written] = as_text(now);
+            } else if (c.written != nullptr) {
+                files[c.written] = as_text(rewritten);
+            }
+            // The source's other name may share the new bytes or keep the old ones.
+            if (linked && read_bytes(dir.file("a.d64")) == rewritten) {
+                files["a.d64"] = as_text(rewritten);
+            }
+            expect_files(dir.path, files);
+        };
+        if (!lay_out()) continue;  // no hard links here
+        const Files laid_out = files_below(dir.path);
         Args args = {"-tokoala"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const std::string warning =
             c.warned ? expected_replaces_image(c.args.back()) + "\n" : std::string();
         expect_run(run_in(dir, args, c.input), c.out, warning, c.status);
-        if (c.written != nullptr && std::string(c.written) != "c.d64.gz") {
-            EXPECT_EQ(read_bytes(dir.file(c.written)), rewritten);
-        }
-        // Both streams into one: the warning stands before the question.
-        lay_out();
-        const ToolResult merged = run_in(dir, args, c.input, true);
-        EXPECT_EQ(merged.out.rfind(warning, 0), 0u) << merged.out;
-    }
-}
+        expect_left(laid_out);
+        // Both streams into one: the warning, if any, stands before all the rest.
+        SCOPED_TRACE("both streams into one");
+        ASSERT_TRUE(lay_out());
+        expect_run(run_in(dir, args, c.input, true), warning + c.out, "", c.status);
+        expect_left(laid_out);
+    }
+}
